The custom EQ dialog tests can pass without testing what they claim. If a dialog's Cancel or Close button does nothing, the fixture closes the dialog itself and the test carries on. If a "Select..." button opens nothing, the checks planned for the chooser are skipped silently. These tests should fail whenever a planned step does not run or leaves its dialog open. Cancelling the chooser should also be covered for all four zones, including one without an assignment, and so should the result that Cancel returns. Otherwise a broken button goes unnoticed.

These tests work by planning a step for a named dialog and then triggering whatever opens it. The checks inside a step therefore count only if the step really runs, and a click inside it counts only if that click is what closes the dialog. At present neither condition is enforced for this test class, so a test can stay green while the button it exercises is dead.

The first hole comes from the shared fixture. Its `Act` looks at the dialog after the step and, if the dialog is still visible, calls `done(QDialog::Rejected)` on it. That is a sensible guard against hanging, and an optional `leftOpen` pointer reports that it happened. The calls I can see around the places I am touching do not pass that pointer, so the rescue is silent. For a Cancel button the rescue is also indistinguishable from success, because `QDialog::Rejected` is the result that Cancel should give anyway.

Take the cancelling test, which assigns "Ceiling 6" to `FCustomEQ[2]` and opens the chooser for that zone. Suppose the chooser's `Button2` is connected to nothing. Under the present lines the click does nothing, the fixture rejects the chooser, the zone dialog sees a rejected result, and the assignment probably stays as it was, which is what the test wants. With the new check, `dialog.isVisible()` is still true when the step has finished, so `EXPECT_FALSE` fails and names `frmCustomEQList`.

The second hole is a step that never runs. In the test without a list, `Button4` is clicked to open the chooser, and `FCustomEQ[3]` is then expected to still be `&kept` and shown as "Kept: Curve". If `Button4` opened nothing, both expectations would hold all the same, and the chooser's own checks would have been skipped. The driver keeps the unused step in its plan, and `Pending()` would return 1 at that point, but the fixture's `TearDown` only looks at unexpected dialogs. Requiring `Pending()` to be 0 at the end turns this case into a failure.

The third hole is smaller. Two tests call `Zones().Execute(model_.FCustomEQ)` as a bare statement and discard the result. If `Button5` failed to close the zone dialog, the fixture would reject it and `Execute` would return `QDialog::Rejected`, which nobody would look at. Because `Execute` edits the array in place, the later pointer checks could still succeed. Comparing the result with `QDialog::Accepted` makes the button's effect part of the expectation.

For the first hole I considered passing a `leftOpen` flag at each call. That needs a `bool` per step that outlives the step, plus an expectation after each dialog, and a test written later could easily forget both. Hiding `Act` in `CustomEQDialogTest` with a version that wraps the step puts the rule in one place, and the existing calls pick it up without any change to their text. The wrapper delegates to `ShellDialogTest::Act`, so the rescue still happens after the failure has been recorded and a dead button cannot make the test hang.

Changing the shared fixture instead would be wrong here. Its `leftOpen` parameter exists so that a test can observe a dialog which refuses to close, and other dialog tests probably rely on that. The stricter rule belongs to this class, whose steps are all meant to end with a click that closes the dialog. The same reasoning applies to the `Pending()` check, which goes into an override of `TearDown` that then calls the base version, so the check for unexpected dialogs is kept.

The order of events in nested dialogs matters for the wrapper. The chooser's step runs inside the click on a "Select..." button, while the zone dialog's own step is still in progress and the zone dialog is rightly visible. Each wrapper looks only at the dialog it was given, and only after its own step has returned. The chooser is therefore checked when its button has been clicked, and the zone dialog is checked after `Button5`.

With Cancel now really observable, I also want it covered in every zone. The new test assigns "Bookshelf 5" to A, nothing to B, "Ceiling 8" to C and "In-Wall 3" to D, and opens the chooser from `Button1` to `Button4` in turn. B is the interesting case: the chooser opens on "No Equalization" although the zone has no assignment, so a Cancel that copied any selection would turn `nullptr` into a real item. D is the opposite case, because "In-Wall 3" is stored under the spelling "acme" and the chooser opens with nothing selected.

Within each of those steps a different manufacturer is picked before Cancel, and `EXPECT_NE` confirms that the selection has really moved away from the one the chooser opened on. Without that, a Cancel that wrongly took the selection could go unnoticed for A and C, where the opening selection equals the assignment. After each click the four shown texts must equal those from before, and at the end the whole array must equal the copy taken at the start. Comparing all four entries also catches a button that writes to the wrong zone.

A separate short test opens the chooser on its own with identifier 200, clicks `Button2` and expects `QDialog::Rejected`. Taken alone, that expectation would also hold for a dead button, since the rescue returns the same value. It becomes meaningful together with the wrapped `Act`, which insists that the click closed the dialog.

One comment needs mending on the way. The cancelling test says the choice reaches the model's array once the zone dialog is closed with OK, but `Button5` is the "Close" button and the array is edited in place. I reword it to say what the check shows, namely that the choice is in the array after the dialog has been closed by its own button. The wrapper needs `<functional>` and `<utility>`, which I include directly. Nothing in the dialogs themselves has to change for these checks to hold, as long as their buttons work as labelled.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <array>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/ShellDialogFixture.h"
 #include "ui/modules/TfrmCustomEQList.h"
@@ -19,7 +21,8 @@
 // Drives the zone dialog and its chooser without a user: Act hands over the steps to run once a
 // named dialog is up, and the Execute call or button click that follows opens it. Act therefore
 // has to come before whatever opens the dialog, and the chooser's Act sits inside that of the zone
-// dialog. The curves live in state_.CustomEQList, while model_.FCustomEQ holds bare pointers to
+// dialog. Every planned step has to run and has to close its dialog itself, or the test fails.
+// The curves live in state_.CustomEQList, while model_.FCustomEQ holds bare pointers to
 // them, so the tests compare addresses to tell which curve was chosen. Items that share an
 // identifier or a maker's spelling make the lookups ambiguous on purpose.
 class CustomEQDialogTest : public ShellDialogTest {
@@ -35,6 +38,21 @@
     Add("Zeta Sound", "Ceiling 6", 200, 0x30);
     Add("Zeta Sound", "Ceiling 8", 200, 0x40);
     Add("acme", "In-Wall 3", 103, 0x50);
+  }
+
+  // The fixture's Act rejects a dialog that its step left open, which looks just like a working
+  // Cancel button. Here such a step fails the test; the fixture still closes the dialog after
+  // that, so nothing hangs.
+  void Act(const char* name, std::function<void(QDialog&)> act) {
+    ShellDialogTest::Act(name, [name, act = std::move(act)](QDialog& dialog) {
+      act(dialog);
+      EXPECT_FALSE(dialog.isVisible()) << name << " was left open by its step";
+    });
+  }
+  // The checks of a step are skipped when its dialog never opens, so no step may be left over.
+  void TearDown() override {
+    EXPECT_EQ(driver_.Pending(), 0u) << "planned steps that never ran";
+    ShellDialogTest::TearDown();
   }
 
   // Coefficients run upward from base, so "Bookshelf 5" holds 0x10, 0x11, 0x12 and so on. The
@@ -176,7 +194,7 @@
     Zones().Button4->click();
     Zones().Button5->click();
   });
-  Zones().Execute(model_.FCustomEQ);
+  EXPECT_EQ(Zones().Execute(model_.FCustomEQ), QDialog::Accepted);
   EXPECT_EQ(model_.FCustomEQ[3], &kept);
   EXPECT_EQ(Shown()[3], "Kept: Curve");
 }
@@ -227,6 +245,47 @@
   EXPECT_EQ(block(2)[4], 0x10);  // the item's first coefficient
 }
 
+TEST_F(CustomEQDialogTest, CancelClosesTheChooserAsRejected) {
+  // A forced close gives Rejected too; Act makes sure that the button did it.
+  Act("frmCustomEQList", [&](QDialog&) { Chooser().Button2->click(); });
+  EXPECT_EQ(Chooser().Execute(state_.CustomEQList.get(), 200), QDialog::Rejected);
+}
+
+TEST_F(CustomEQDialogTest, CancelChangesNoZoneWhicheverButtonOpenedTheChooser) {
+  model_.FCustomEQ = {Item("Bookshelf 5"), nullptr, Item("Ceiling 8"), Item("In-Wall 3")};
+  const auto assigned = model_.FCustomEQ;
+  const struct {
+    const char* zone;
+    QPushButton* select;
+    const char* opensOn;    // "": nothing selected
+    int otherManufacturer;  // its first curve differs from opensOn
+  } cases[] = {
+      {"A", Zones().Button1, "Bookshelf 5", 2},
+      // No assignment: a Cancel that took the selection would make it an explicit item.
+      {"B", Zones().Button2, "No Equalization", 2},
+      {"C", Zones().Button3, "Ceiling 8", 1},
+      // Not listed under the spelling of its maker's entry.
+      {"D", Zones().Button4, "", 2},
+  };
+  Act("frmCustomEQ", [&](QDialog&) {
+    const auto shown = Shown();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.zone);
+      Act("frmCustomEQList", [&](QDialog&) {
+        EXPECT_EQ(Selected(), c.opensOn);
+        PickManufacturer(c.otherManufacturer);
+        EXPECT_NE(Selected(), c.opensOn);
+        Chooser().Button2->click();
+      });
+      c.select->click();
+      EXPECT_EQ(Shown(), shown);
+    }
+    Zones().Button5->click();
+  });
+  EXPECT_EQ(Zones().Execute(model_.FCustomEQ), QDialog::Accepted);
+  EXPECT_EQ(model_.FCustomEQ, assigned);
+}
+
 TEST_F(CustomEQDialogTest, CancellingTheChooserLeavesTheAssignment) {
   model_.FCustomEQ[2] = Item("Ceiling 6");
   Act("frmCustomEQ", [&](QDialog&) {
@@ -255,9 +314,9 @@
     EXPECT_EQ(Shown()[2], "Acme: Bookshelf 5");
     Zones().Button5->click();
   });
-  Zones().Execute(model_.FCustomEQ);
-  // The choice made in the chooser reaches the model's array once the zone dialog is closed with
-  // OK, and A, never touched, stays null.
+  EXPECT_EQ(Zones().Execute(model_.FCustomEQ), QDialog::Accepted);
+  // The choice made in the chooser is in the model's array after the zone dialog has been closed
+  // by its own button, and A, never touched, stays null.
   EXPECT_EQ(model_.FCustomEQ[2], Item("Bookshelf 5"));
   EXPECT_EQ(model_.FCustomEQ[0], nullptr);
 }
